The test of deleting many events at once does not really check that the deleted events lose their cached quality. The same events are first deleted one by one and rolled back, but the quality cache is not rolled back with them. The final check would therefore pass even if the deletion in one go never touched the cache. We want the cache to hold a quality for every event about to go, so that this check can fail. We also want a case for a user without the update right: the deletion is refused, and the events and their cached quality stay.

The comment above `State()` says that a deletion writes the quality cache, and that this cache is a memory table which is not rolled back. `State()` leaves it out for that reason, so the cache needs checks of its own against `evq`. Those checks stand at the end of each case: the kept events must have as many rows as `keptCache` says, and the chosen events must have none.

The second of these checks proves nothing today. By the time `before` is compared with `inTurn`, the chosen events have already been deleted one after the other and brought back by a rollback. The events return, but their cached qualities do not. When `DeleteEventsTogether` starts, `evq` is already empty for the chosen events, and the final count of 0 only repeats what the earlier deletions did.

Take a case that deletes five events. Under the present lines `evq` holds 0 rows for them before `DeleteEventsTogether` runs and 0 rows after it, whether or not that function clears anything. With the new lines it holds 5 rows before the call, and the check still wants 0 after it. If the function forgot the cache, the count would stay at 5 and the case would fail.

I fill the cache again between the two runs rather than turn them round. The deletion in one go is committed, so running it first would leave no events to delete in turn. Making the events a second time would probably give them other keys, and the comparison of `State()` with `inTurn` relies on equal keys. `CacheAgain` needs neither. It passes over repeats and ids that name no event, because a deletion has no reason to clear a quality for an event that does not exist. It also deletes any row that is still there before it calls `CacheQuality`, so it does not depend on how thoroughly the first run cleared the table.

Filling the cache could itself go wrong without a sound, so an `ASSERT_EQ` right after it requires `CachedRows(chosen)` to equal `c.deleted`. This is the number of events the case expects to go, and each of them gets exactly one row. I leave the kept events alone on purpose. Deleting an event can end the link of a kept one, and the cache of that kept event may rightly be cleared as well. `keptCache` records what the deletions in turn left for the kept events, and that remains the right measure for them.

The three counts on `evq` become calls of one helper, `CachedRows`. It returns 0 for an empty list, because an `IN` list without values is not valid SQL. The check on the kept events can therefore move out of the `if`, where it compares 0 with 0 when nothing is kept. The final check now counts over `chosen` itself instead of a copy without the kept ids. That is at least as strict, since no id is filtered out any more.

The cache also matters when nothing may be deleted. `DeleteEventsTogether` is documented to give `Refused` without the update right, with nothing written and nothing shown. An implementation that cleared the cache before it looked at the right would break that promise, and `State()` alone would not notice it. The new test makes two events and logs in without the right. It then expects `Refused`, a `deleted` of 0, an unchanged `State()` and 2 cached rows. A `ScopedPrompter` with nothing queued makes any message fail the test.

The same test then logs in with the right and deletes the same two events. It expects `Done`, a `deleted` of 2 and no cached rows. This second half shows that the first call was refused because of the missing right and not because of something in the events. I do not extend the injected-failure test to the cache: the cache is cleared first and is not rolled back, so its content after a failure is not something to pin down.

@@ -64,6 +64,23 @@
         camper_ = Camper("Cam", "Per", camp_.Bunks[0]);
         friend_ = Camper("Fre", "Und", camp_.Bunks[1]);
         goneBunk_ = Bunk("Cabin 9", 9);
+    }
+
+    // How many rows the quality cache holds for the events.
+    qint64 CachedRows(const QList<qint64>& ids)
+    {
+        if (ids.isEmpty()) return 0;
+        return Count("SELECT COUNT(*) FROM evq WHERE EventID IN (" + Batch::Marks(ids.size()) + ")", Batch::IdParams(ids));
+    }
+
+    // Caches a quality again for each of the events that exists.
+    void CacheAgain(const QList<qint64>& ids)
+    {
+        for (const qint64 id : Batch::Distinct(ids)) {
+            if (Count("SELECT COUNT(*) FROM event WHERE EventID=?", {id}) == 0) continue;
+            EXPECT_TRUE(Data::SQLExecute("DELETE FROM evq WHERE EventID=?", {id}));
+            CacheQuality(id, 1, "cached");
+        }
     }
 
     // Every table a deletion writes but the quality cache (a memory table, not
@@ -206,7 +223,11 @@
         const std::string before = State();
         ASSERT_NE(before, inTurn);
         const QString keptMarks = "(" + Batch::Marks(kept.size()) + ")";
-        const qint64 keptCache = kept.isEmpty() ? 0 : Count("SELECT COUNT(*) FROM evq WHERE EventID IN " + keptMarks, Batch::IdParams(kept));
+        const qint64 keptCache = CachedRows(kept);
+        // The deletions in turn cleared the cache of the chosen events, which
+        // their rollback did not bring back.
+        CacheAgain(chosen);
+        ASSERT_EQ(CachedRows(chosen), c.deleted);
 
         qint64 deleted = 0;
         EXPECT_EQ(Events::DeleteEventsTogether(chosen, &deleted), Outcome::Done);
@@ -214,14 +235,9 @@
         EXPECT_EQ(State(), inTurn);
         if (!kept.isEmpty()) {
             EXPECT_EQ(Count("SELECT COUNT(*) FROM event WHERE EventID IN " + keptMarks, Batch::IdParams(kept)), kept.size());
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM evq WHERE EventID IN " + keptMarks, Batch::IdParams(kept)), keptCache)
-                << "the events not chosen keep their cache";
-        }
-        QList<qint64> gone = chosen;
-        gone.removeIf([&](qint64 id) { return kept.contains(id); });
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM evq WHERE EventID IN (" + Batch::Marks(gone.size()) + ")",
-                        Batch::IdParams(gone)),
-                  0);
+        }
+        EXPECT_EQ(CachedRows(kept), keptCache) << "the events not chosen keep their cache";
+        EXPECT_EQ(CachedRows(chosen), 0) << "the events deleted lose theirs";
     }
     qint64 deleted = 1;
     EXPECT_EQ(Events::DeleteEventsTogether({999999}, &deleted), Outcome::NothingToDo);
@@ -258,6 +274,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM event WHERE ChainEventID<>0"), 0);
 }
 
+TEST_F(EventsDeletedTogether, WithoutTheUpdateRightTheEventsAndTheirCacheStay)
+{
+    MakePeople();
+    const QList<qint64> events{Simple(1, 1), Simple(1, 2)};
+    const std::string before = State();
+    qint64 deleted = 0;
+    LogIn(3, false);
+    {
+        ScopedPrompter prompter;  // nothing is shown
+        EXPECT_EQ(Events::DeleteEventsTogether(events, &deleted), Outcome::Refused);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(CachedRows(events), 2);
+
+    LogIn(3);
+    EXPECT_EQ(Events::DeleteEventsTogether(events, &deleted), Outcome::Done);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CachedRows(events), 0);
+}
+
 TEST_F(EventsDeletedTogether, AFailureLeavesEveryEventAsItWas)
 {
     MakePeople();
